The `Editor` fixture in the sprite dialogue ROM tests always starts from the default project. Tests that need other values or settings therefore assemble the project, labels, message list and model by hand. Let a test start `Editor` with its own values, dialogue ini or settings text, and have the start-failure and missing-fanfare tests use that. Also cover two cases that need such a start. One is a talk data index on the last byte of a sprite's record and one just past it. The other is `ThrowOnBadSpriteAddr` in a project where every sprite has a valid handler.

`Editor` has a constructor without parameters that only sets `labels.count` to 6, so its project is always the one `RomTalkProject` builds from its default arguments. A test that wants one different number in the values file cannot use the fixture. The comment above the struct says as much: the later tests build the project by hand, to start it with altered values.

The cost shows in the two places that do so. The loop over `StartFailure` cases creates a `RomTalkProject`, a `FakeLabels` with the same count of 6 and a `SpriteDialogueModel` with a sink that drops its messages. The missing-fanfare test repeats that setup with a sink that fills a local `shown` vector, which is what `Editor` already provides. Besides the repetition, these two tests run the model directly on the project's own ini, while the fixture runs it on the working copy behind `FilePathRestorer`.

`RomTalkProject` already accepts the values, the dialogue ini and the settings as three texts, each with a default. The smallest useful option is for `Editor` to take the same three in the same order and hand them to `files`. With the same defaults, a plain `Editor editor;` still compiles and builds the same project. I mark the constructor `explicit`, because a lone string should not turn into an editor silently.

Member order matters here, since `realIni` and `guard` both read `files.project.DialoguePath`. Initialising `files` in the constructor's initialiser list keeps it ahead of them, as long as it stays the first member. Assigning a project in the constructor body is no alternative: by then the guard has already redirected the path, and the scratch folder inside the project is not copyable anyway.

I considered passing a ready-made `RomTalkProject` into the fixture, but the same lack of copying rules that out without extra indirection. I also considered a setter called before `Load`, but it would have to rewrite files after the guard has made its working copy of the ini, and a changed dialogue text could then miss the copy the model reads. Constructor arguments avoid that ordering problem.

Altered texts are mostly the default text with one part changed. The fanfare test does this with `find`, a hard-coded length of 6 and `replace`, and it needs a comment to explain the 6. A small helper, `Replaced`, takes the length from the part it looks for. If the part is absent, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so a later change to the default text fails loudly and does not leave a test running on unaltered data.

For the fanfare test the input stays the same: `0x7DE6` becomes `0x0` and `0xEAEA` becomes `0x0000`. Under the present lines the messages land in the local vector, and under the new ones in `editor.shown`. The two expected texts, the lower bound of two messages and the expected table with 0x7DE6 as 1 and 0xEAEA as 0 are unchanged. The failure loop likewise keeps its comparison with `c.text`; the only differences are that the model now runs on the working copy of the ini and that any messages sent before the exception are now collected where they used to be dropped.

The dialogue argument makes a sharper record check possible. The existing element test uses index 9 against a record of 4 bytes, which is so far outside that a bound one too wide would still pass. The interesting indexes are 3, the last byte of the record, and 4, the first byte past it. I therefore point `elem2` of `Talk_Sage` at index 3 and turn `elem1` into a `spr` element at index 4.

Sprite 1 is a good subject because of its neighbour. With 4-byte records its data occupies 0x304 to 0x307, so index 4 would land on 0x308, the first byte of sprite 2's record. That byte holds 5, which is a valid sprite number for a label count of 6. A bound that wrongly allowed index 4 would show "05: sprite 5", a believable row, whereas the correct result is the text "Error loading 'elem1'" with the value -1. Index 3 reads 0 and gives "00: sprite 0".

The same test should cover writing as well. After `CommitChoice` with 4 on the `elem2` row and a call to `StoreValues`, the byte at 0x307 must be 4, and the byte at 0x308 must still be 5. This pins down that the last byte of the record can be stored and that the error row leaves the neighbour's data alone.

The settings argument serves the other gap. `ThrowOnBadSpriteAddr=1` is exercised in the failure table only, with sprites 3 and 4 invalid, so nothing there shows that the setting lets a sound project through. I give those two sprites the addresses of existing routines, 0x40 and 0x80, by writing the working ROM before `Load`, because the model reads that file when it loads. The load should then finish with six flags of 0 and an empty `shown`. Selecting sprite 3 should give no message, and its dialogue row should read "00: dialogue 0", because its record is all zeros.

I do not add a ROM parameter to the fixture for this. One test needs different bytes, the working ROM is not behind the guard, and writing the file before `Load` is a single call. The comment above `Editor` does have to change, since the later tests no longer build the project by hand; it should say instead that the constructor takes the full texts.

@@ -17,8 +17,8 @@
 // assembly store. Edits pass through three places: the rows of the selected sprite, then the ROM
 // in memory and a working copy of the ini once another sprite is selected or StoreValues is
 // called, and the files on disk on SaveRom. Editor keeps the real ini's path next to the guarded
-// one, so the tests can look at each place separately. The later tests build the project by hand,
-// to start it with altered values.
+// one, so the tests can look at each place separately. A test that needs other values, another
+// dialogue ini or other settings gives their full texts to the constructor.
 struct Editor {
     RomTalkProject files;
     // Has to come before the guard, while DialoguePath still names the project's own ini.
@@ -28,7 +28,12 @@
     std::vector<std::string> shown;
     SpriteDialogueModel model{files.project, labels, [this](const std::string& t) { shown.push_back(t); }};
 
-    Editor() { labels.count = 6; }
+    explicit Editor(const std::string& values = TalkTest::DefaultValues(),
+                    const std::string& dialogue = TalkTest::DefaultDialogue(), const std::string& settings = "")
+        : files(values, dialogue, settings)
+    {
+        labels.count = 6;
+    }
     void Load() { model.LoadRom(nullptr); }
     void Save()
     {
@@ -46,6 +51,13 @@
     for (const auto& row : rows)
         keys.push_back(row.key);
     return keys;
+}
+
+// The text with the first occurrence of a part replaced. The part must exist, because replace
+// throws when it is not found.
+std::string Replaced(std::string text, const std::string& part, const std::string& by)
+{
+    return text.replace(text.find(part), part.size(), by);
 }
 
 TEST(SpriteDialogueRom, LoadsRoutinesAndDisablesSpritesWithoutOne)
@@ -116,6 +128,27 @@
     EXPECT_EQ(editor.files.project.ROM[0x304], 0x05);
     EXPECT_EQ(Ini::ReadString(editor.files.project.DialoguePath, "Talk_Sage", "elem1", ""),
               "battle|0x00|9|Past the record");
+}
+
+TEST(SpriteDialogueRom, RecordEndsAfterItsLastByte)
+{
+    // Index 3 is the last byte of a 4-byte record, index 4 the first one past it.
+    const auto dialogue = Replaced(TalkTest::DefaultDialogue(), "spr|0x00|0|Who", "spr|0x00|3|Who");
+    Editor editor(TalkTest::DefaultValues(), Replaced(dialogue, "battle|0x00|9|", "spr|0x00|4|"));
+    editor.Load();
+    editor.model.SelectSprite(1);
+    const auto& rows = editor.model.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    // The byte past the record is the first of sprite 2 and holds 5, so a bound one too wide would
+    // show "05: sprite 5" here.
+    EXPECT_EQ(rows[1].text, "Error loading 'elem1'");
+    EXPECT_EQ(rows[1].value, -1);
+    EXPECT_EQ(rows[2].text, "00: sprite 0");
+
+    editor.model.CommitChoice(2, "04: sprite 4", 4);
+    editor.model.StoreValues();
+    EXPECT_EQ(editor.files.project.ROM[0x307], 0x04);
+    EXPECT_EQ(editor.files.project.ROM[0x308], 0x05);
 }
 
 TEST(SpriteDialogueRom, EditsReachTheRomAndTheIniOnSave)
@@ -244,12 +277,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        TalkTest::RomTalkProject files(c.values, TalkTest::DefaultDialogue(), c.settings);
-        TalkTest::FakeLabels labels;
-        labels.count = 6;
-        SpriteDialogueModel model(files.project, labels, [](const std::string&) {});
+        Editor editor(c.values, TalkTest::DefaultDialogue(), c.settings);
         try {
-            model.LoadRom(nullptr);
+            editor.Load();
             FAIL();
         } catch (const std::exception& e) {
             EXPECT_EQ(std::string(e.what()), c.text);
@@ -257,26 +287,35 @@
     }
 }
 
+TEST(SpriteDialogueRom, ThrowOnBadSpritesAcceptsAProjectWithoutOne)
+{
+    Editor editor(TalkTest::DefaultValues(), TalkTest::DefaultDialogue(),
+                  "[DIALOGUE]\r\nThrowOnBadSpriteAddr=1\r\n");
+    // Sprites 3 and 4 get the routines at 0x40 and 0x80 in place of their invalid pointers.
+    auto rom = TalkTest::DefaultRom();
+    rom[0x206] = 0x40, rom[0x207] = 0x00, rom[0x208] = 0x80;
+    TestSupport::WriteBytes(editor.files.project.WorkRomPath, rom);
+    editor.Load();
+    EXPECT_EQ(editor.model.SpriteFlags(), std::vector<int>(6, 0));
+    EXPECT_TRUE(editor.shown.empty());
+    editor.model.SelectSprite(3);
+    EXPECT_EQ(editor.model.Message(), "");
+    ASSERT_EQ(editor.model.Rows().size(), 3u);
+    EXPECT_EQ(editor.model.Rows()[1].text, "00: dialogue 0");
+}
+
 TEST(SpriteDialogueRom, MissingFanfareValuesFallBackWithAMessage)
 {
-    auto values = TalkTest::DefaultValues();
-    // Both spellings of zero, 0x0 and 0x0000, have to count as a missing value. Six characters are
-    // replaced, the length of the old number.
-    values.replace(values.find("0x7DE6"), 6, "0x0");
-    values.replace(values.find("0xEAEA"), 6, "0x0000");
-    TalkTest::RomTalkProject files(values);
-    TalkTest::FakeLabels labels;
-    labels.count = 6;
-    std::vector<std::string> shown;
-    SpriteDialogueModel model(files.project, labels, [&](const std::string& t) { shown.push_back(t); });
-    model.LoadRom(nullptr);
+    // Both spellings of zero, 0x0 and 0x0000, have to count as a missing value.
+    Editor editor(Replaced(Replaced(TalkTest::DefaultValues(), "0x7DE6", "0x0"), "0xEAEA", "0x0000"));
+    editor.Load();
     // A lower bound, since LoadRom can show more messages after these two, such as the one on
     // disabled sprites.
-    ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(shown[0], "Can't find the fanfare value talkfanfare: falling back to the DO1 default value.");
-    EXPECT_EQ(shown[1], "Can't find the fanfare value notalksnd: falling back to the DO1 default value.");
+    ASSERT_GE(editor.shown.size(), 2u);
+    EXPECT_EQ(editor.shown[0], "Can't find the fanfare value talkfanfare: falling back to the DO1 default value.");
+    EXPECT_EQ(editor.shown[1], "Can't find the fanfare value notalksnd: falling back to the DO1 default value.");
     // The defaults are the same words the values had before, with 1 for play and 0 for don't play.
-    EXPECT_EQ(model.Fanfares(), (FanfareTable{{0x7DE6, 1}, {0xEAEA, 0}}));
+    EXPECT_EQ(editor.model.Fanfares(), (FanfareTable{{0x7DE6, 1}, {0xEAEA, 0}}));
 }
 
 } // namespace
